Marks that miss the image still count as changes. A dot far to the left of the picture wakes the screen. If another mark follows before `TakeChanged`, the reported rectangle stretches across the image towards the missed dot, so the window repaints far more than was drawn.

A dot or line lying past one edge by more than its pen width, text whose white box misses the image, and a circle with no pixel on the image should neither call `Changed` nor widen the reported area. A circle cut by the edge should report just where its visible pixels fall. The pen must still move as it does today.

The surface keeps one rectangle of changed device pixels. Each drawing call adds to it through `Touch`, and `TakeChanged` empties it and converts it to window pixels. `Touch` also calls `Changed` on the screen when the first area after a collection arrives. The toolkit code calls `TakeChanged` both to discard the area and to use the rectangle, so the size of that rectangle probably decides how much gets repainted.

The weakness is where clipping happens. `DrawDot`, `DrawCircle` and `PrintText` test their position with `OnImage`, but that function only checks that both coordinates are within `PixelGrid::kFarOff`, which is a million pixels. A position five hundred pixels left of the image passes, and its area goes to `Touch` unclipped. `TakeChanged` clips only the final union, and by then the damage is done, because a union that reaches off the image to one mark and on it to another covers everything between them.

Take an image of 400 by 300 device pixels at a ratio of 2, with `grid_.penWidth` at 2. A dot snapped to (-500, 250) touches x from -502 to -498 and y from 248 to 252. A second dot at (300, 20) touches x from 298 to 302 and y from 18 to 22. The union runs from -502 to 302 and from 18 to 252. `TakeChanged` cuts the left side to 0 and returns window rectangle x 0, y 9, width 152, height 118. Only the second dot put anything on the image.

With clipping done per mark, the first dot's area becomes x from 0 to -498, which is empty, so it is neither drawn nor reported. The second dot's area is wholly on the image and stays as it is. `TakeChanged` then returns x 149, y 9, width 3, height 3. That is nine window pixels instead of nearly eighteen thousand.

The notification has the same cause. If the far dot is the only mark, the present code still calls `Changed`, and the `TakeChanged` that follows finds its right end at -498, left of its start at 0, and returns an empty rectangle. The screen is woken for nothing. When an empty area never reaches `Touch`, the first mark that does reach the image is the one that calls `Changed`, which is the useful moment.

The obvious place for the clip is `Touch` itself, but it is an inline member declared in the header, and by the time it runs the mark has already gone to `raster_`. I prefer to work out the area before drawing, because the answer then also tells me whether to draw at all. So I add a small local type, `Area`, with inclusive ends like the arguments of `Touch`, and a function `Clipped` that cuts it to a `PixelBuffer`. `PixelRect` would be awkward here, since it holds a width and height and would need converting in both directions.

Skipping the drawing for an empty area is safe only if the unclipped area covers every pixel the mark can set. The present code already depends on that, because those same areas are what it reports as changed. I keep the extents for dots and lines unchanged: a dot reaches one pen width from its snapped position, and a line reaches one pen width beyond its snapped ends. This leaves a small margin, so a dot with its position at -1 and a pen width of 1 still reports column 0. That is harmless, and tightening it would tie this code to the exact pixel pattern of `raster_.Dot`.

Circles need more than a clipped box, because a circle's box is a poor description of it near an edge. Suppose a hollow circle of radius 50 with `stamp.extent` 51 is centred at (-40, -40). Its box reaches 11 on both axes, so the clipped box is 0 to 11 each way, and the present code reports a window rectangle of 6 by 6 at ratio 2. The nearest image pixel is more than 56 pixels from the centre, so the circle sets nothing there. A hollow circle large enough to surround the whole image is a worse case, since its box covers everything while its outline touches nothing.

`CircleStamp` already holds what I need: `dx` and `dy` list each pixel of the marker. `CircleArea` first clips the box given by `extent`. If nothing was cut off or nothing is left, it returns that result at once, so markers wholly on or wholly off the image cost a few comparisons. Only when the edge cuts the box does it walk the pixels and collect the bounds of those on the image. In the corner example no pixel qualifies, the bounds stay at 400, 300, -1, -1, and the area is empty. The extra walk is proportional to the size of the stamp, which I accept for the few markers that straddle an edge.

Text needs no such walk, because its white box is a solid rectangle and clipping it gives the exact answer. Text without ink has a `boxW` of 0, which makes the area's right end one less than its left end, and it remains empty after clipping. That lets one test replace the check on `boxW`. The ink lies inside the box, so if the box misses the image the ink does too, and both the `Rect` and the `Stamp` calls can be skipped. The label is still looked up first, because its size is unknown until then.

The pen is a separate matter and must not change. `DrawDot` and `DrawCircle` set `penX_` and `penY_` after the block that draws, and `PrintText` moves to the next line after its own block. I keep the new tests nested inside those blocks instead of returning early, so a missed mark still moves the pen. In `Segment` an early return is fine, as it already returns early when `SnapLine` finds nothing.

`TakeChanged` becomes simpler, since whatever it collects already lies on the image. It still needs an empty check, for the usual case where nothing was drawn, and it must check both axes because `Area::Empty` treats a missing height like a missing width. The conversion to window pixels keeps its rounding: `a.x1 + 1` is the same value as the former `r.x + r.w`, so device pixels 3 to 6 at ratio 1.5 still give window pixels 2 up to but not including 5. The limits by `width_` and `height_` stay for the same reason as before.

The name `OnImage` would now mislead, because the file has a real test for being on the image beside it. I rename it to `CanSnap`, which is what it decides: the value is finite and small enough for `Snap` to convert. The behaviour of the function stays the same, including its refusal of NaN. The overview comment also has to say that a mark beside the image reports nothing.

Tests should use a screen that counts `Changed` calls. They should pin down that a dot at -500 makes no call and leaves the next `TakeChanged` empty, and that the two-dot example gives the 3 by 3 rectangle at (149, 9). A circle past the corner and one surrounding the image should both report nothing. A circle cut by an edge should be compared with the pixels that really differ in the buffer, so that the reported rectangle is shown to contain all of them. Finally, a `LineTo` after a missed dot should start from that dot's position, which confirms that the pen moved.

@@ -1,7 +1,9 @@
 /*
  * Turns marks in user coordinates into device pixels of a persistent image. Each drawing call maps
- * its position through grid_, snaps it, has raster_ write the pixels and reports the area to
- * Touch, which gathers one rectangle until TakeChanged collects it. The pen position is kept in
+ * its position through grid_, snaps it and works out which part of the image the mark reaches. If
+ * there is one, raster_ writes the pixels and that part goes to Touch, which gathers one rectangle
+ * until TakeChanged collects it. A mark beside the image neither widens that rectangle nor wakes
+ * the screen, so what is repainted stays close to what was drawn. The pen position is kept in
  * user coordinates and moves even when the mark itself is off the image. SetScale and SetPenWidth
  * keep grid_ in step with the map and the pen, since drawing reads only grid_. Text is rendered
  * once per string and stamped from a cache.
@@ -18,8 +20,55 @@
 constexpr uint32_t kOpaque = 0xFF000000U;
 constexpr uint32_t kWhite = 0xFFFFFFFFU;
 
-// Near enough to snap; anything further is off the image.
-bool OnImage(double dx, double dy) {
+// A block of device pixels, x0 to x1 and y0 to y1 with both ends included, as Touch takes them.
+// Empty when an end lies before its start.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    bool operator==(const Area&) const = default;
+};
+
+// The part of `a` that lies on the image; empty when the two do not meet.
+Area Clipped(const Area& a, const PixelBuffer& image) {
+    return {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, image.width - 1),
+            std::min(a.y1, image.height - 1)};
+}
+
+// The pixels at most `reach` away from (x, y) on either axis.
+Area Around(int x, int y, int reach) { return {x - reach, y - reach, x + reach, y + reach}; }
+
+// The w x h rectangle whose top-left is (x, y); empty when w or h is 0.
+Area BoxArea(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// A line between the snapped ends `e` (x0, y0, x1, y1), with a full pen width all round.
+Area LineArea(const int (&e)[4], int width) {
+    return {std::min(e[0], e[2]) - width, std::min(e[1], e[3]) - width, std::max(e[0], e[2]) + width,
+            std::max(e[1], e[3]) + width};
+}
+
+// Where a circle marker around (x, y) sets pixels of the image.
+Area CircleArea(int x, int y, const CircleStamp& stamp, const PixelBuffer& image) {
+    const Area whole = Around(x, y, stamp.extent);
+    const Area part = Clipped(whole, image);
+    // Most markers end here, wholly on the image or wholly off it.
+    if (part == whole || part.Empty()) return part;
+    // Cut by an edge, the box says too much: a circle may pass the image's corner, or run round
+    // the whole image, without a pixel on it. So the pixels themselves are looked at.
+    Area hit{image.width, image.height, -1, -1};
+    for (size_t i = 0; i < stamp.dx.size(); ++i) {
+        const int px = x + stamp.dx[i], py = y + stamp.dy[i];
+        if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+        hit.x0 = std::min(hit.x0, px);
+        hit.y0 = std::min(hit.y0, py);
+        hit.x1 = std::max(hit.x1, px);
+        hit.y1 = std::max(hit.y1, py);
+    }
+    return hit;
+}
+
+// Near enough to snap, though perhaps still beside the image; anything further is far off it.
+bool CanSnap(double dx, double dy) {
     // NaN compares false and is refused too, so Snap only gets values that fit an int.
     return std::abs(dx) < PixelGrid::kFarOff && std::abs(dy) < PixelGrid::kFarOff;
 }
@@ -64,20 +113,18 @@
 }
 
 PixelRect RasterSurface::TakeChanged() {
-    const int x0 = std::max(changedX0_, 0), y0 = std::max(changedY0_, 0);
-    const int x1 = std::min(changedX1_, buffer_.width - 1), y1 = std::min(changedY1_, buffer_.height - 1);
-    // Emptied before the early return, so that the next mark calls Changed again even if this area
-    // was off the image.
+    // Needs no clipping, as each mark is cut to the image before it is reported.
+    const Area a{changedX0_, changedY0_, changedX1_, changedY1_};
+    // Emptied before the early return, so that the next mark on the image calls Changed again.
     changedX0_ = changedY0_ = 0;
     changedX1_ = changedY1_ = -1;
-    if (x0 > x1 || y0 > y1) return {};
-    const PixelRect r{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (a.Empty()) return {};
     // Device pixels back to the window pixels that show them, rounded outward.
-    const int wx0 = static_cast<int>(std::floor(r.x / ratio_)), wy0 = static_cast<int>(std::floor(r.y / ratio_));
+    const int wx0 = static_cast<int>(std::floor(a.x0 / ratio_)), wy0 = static_cast<int>(std::floor(a.y0 / ratio_));
     // At ratio 1.5, device pixels 3 to 6 give window pixels 2 up to but not including 5. Rounding
     // up may pass the window's edge, hence the min below.
-    const int wx1 = static_cast<int>(std::ceil((r.x + r.w) / ratio_));
-    const int wy1 = static_cast<int>(std::ceil((r.y + r.h) / ratio_));
+    const int wx1 = static_cast<int>(std::ceil((a.x1 + 1) / ratio_));
+    const int wy1 = static_cast<int>(std::ceil((a.y1 + 1) / ratio_));
     return {wx0, wy0, std::min(wx1, width_) - wx0, std::min(wy1, height_) - wy0};
 }
 
@@ -109,8 +156,11 @@
     const int w = grid_.penWidth;
     int e[4];
     if (!Raster::SnapLine(ax, ay, bx, by, w, buffer_.width, buffer_.height, e)) return;
+    // The snapped ends may lie past the edge, too far for the pen's width to reach back.
+    const Area area = Clipped(LineArea(e, w), buffer_);
+    if (area.Empty()) return;
     raster_.Line(e[0], e[1], e[2], e[3], w, color | kOpaque, penStyle_ == PenStyle::Dotted);
-    Touch(std::min(e[0], e[2]) - w, std::min(e[1], e[3]) - w, std::max(e[0], e[2]) + w, std::max(e[1], e[3]) + w);
+    Touch(area.x0, area.y0, area.x1, area.y1);
 }
 
 void RasterSurface::DrawLine(float x1, float y1, float x2, float y2, std::optional<Color> color) {
@@ -127,10 +177,13 @@
 
 void RasterSurface::DrawDot(float x, float y) {
     const double dx = grid_.X(x), dy = grid_.Y(y);
-    if (OnImage(dx, dy)) {
+    if (CanSnap(dx, dy)) {
         const int px = Raster::Snap(dx), py = Raster::Snap(dy), w = grid_.penWidth;
-        raster_.Dot(px, py, w, penColor_ | kOpaque);
-        Touch(px - w, py - w, px + w, py + w);
+        const Area area = Clipped(Around(px, py, w), buffer_);
+        if (!area.Empty()) {
+            raster_.Dot(px, py, w, penColor_ | kOpaque);
+            Touch(area.x0, area.y0, area.x1, area.y1);
+        }
     }
     penX_ = x;
     penY_ = y;
@@ -141,11 +194,14 @@
     const double r = radius * grid_.sx;
     // The radius test also refuses NaN and the negative radius that a scale with right below left
     // produces.
-    if (OnImage(dx, dy) && r < 1e4 && r >= 0) {
+    if (CanSnap(dx, dy) && r < 1e4 && r >= 0) {
         const int px = Raster::Snap(dx), py = Raster::Snap(dy);
         const CircleStamp& stamp = raster_.Stamp(r, grid_.penWidth, fill_ == FillMode::Filled);
-        raster_.Circle(px, py, stamp, color.value_or(penColor_) | kOpaque);
-        Touch(px - stamp.extent, py - stamp.extent, px + stamp.extent, py + stamp.extent);
+        const Area area = CircleArea(px, py, stamp, buffer_);
+        if (!area.Empty()) {
+            raster_.Circle(px, py, stamp, color.value_or(penColor_) | kOpaque);
+            Touch(area.x0, area.y0, area.x1, area.y1);
+        }
     }
     penX_ = x;
     penY_ = y;
@@ -153,18 +209,20 @@
 
 void RasterSurface::PrintText(std::string_view text) {
     const double dx = grid_.X(penX_), dy = grid_.Y(penY_);
-    if (OnImage(dx, dy)) {
+    if (CanSnap(dx, dy)) {
         const Label& l = LabelOf(text);
         const int x = Raster::Snap(dx) - l.originX, y = Raster::Snap(dy) - l.originY;
-        // A white box first, so that no line runs through or up to the text:
-        // a minus on a line would read as nothing, a line through it as a plus,
-        // a line between a minus and its digits as a bar.
-        if (l.boxW > 0) {
+        // Empty for text without ink too, since its box has no width.
+        const Area area = Clipped(BoxArea(x + l.boxX, y + l.boxY, l.boxW, l.boxH), buffer_);
+        if (!area.Empty()) {
+            // A white box first, so that no line runs through or up to the text:
+            // a minus on a line would read as nothing, a line through it as a plus,
+            // a line between a minus and its digits as a bar.
             raster_.Rect(x + l.boxX, y + l.boxY, l.boxW, l.boxH, kWhite);
-            Touch(x + l.boxX, y + l.boxY, x + l.boxX + l.boxW - 1, y + l.boxY + l.boxH - 1);
-        }
-        // Needs no Touch of its own, as the ink lies inside the box already reported.
-        raster_.Stamp(x, y, l.ink, penColor_ | kOpaque);
+            // The ink lies inside the box, so the box's area serves for both.
+            raster_.Stamp(x, y, l.ink, penColor_ | kOpaque);
+            Touch(area.x0, area.y0, area.x1, area.y1);
+        }
     }
     // Like a printed line: the pen goes to the start of the next line.
     penX_ = static_cast<float>(map_.left);
